Checkbook.h offers three functions beside the class: formatMoney, drawCoinBend and makeCoinFlight. The checkbook tests reach them at most through the widget, so a fault in one of them shows up only as a wrong label or a misplaced coin.

Please test the three on their own. That means the grouped text for further amounts and for a changed symbol, the range and repeatability of the drawn bends, and flights of an ordinary node with various end points, bends and durations, including two at once. The existing checks must stay as strict as they are.

Checkbook.h declares three functions outside the class: formatMoney, drawCoinBend and makeCoinFlight. Each has a contract of its own in the header. formatMoney groups digits with the localised symbol, drawCoinBend gives a value from -800 to -601, and makeCoinFlight returns a modifier that moves a client along a quadratic curve. The tests go through the Checkbook object instead, so these contracts are covered only as far as the widget happens to use them.

The amount table shows this well. For each case it sets the symbol, calls setMoney and compares getMoney and the label's text. If the label came out wrong, the failure would not say whether the formatting or the writing to the label was at fault. Comparing formatMoney's own result in the same loop separates the two, and it needs no second table.

The end of that table holds 999, 1000 and 0 with a comma. I want leading groups of two and three digits as well, and a group with zeros in front of a nonzero digit. So I add 1005, 12345 and 100000, which have to give "1,005", "12,345" and "100,000". Today none of these three follows the row for 0. With the new rows each is checked twice, once in the label and once in the direct result.

One property deserves a test of its own: formatMoney only produces text. With the comma, 1234567 gives "1,234,567". After the symbol becomes a full stop, the same call must give "1.234.567", while the label still reads "1,000" and getMoney still answers 1000. This pins down that the symbol is looked up at each call and that asking for a text does not touch the checkbook.

The direct result goes through a small fixture helper that returns a std::string, just as shown() does for the label. shown() already converts what bytes() returns into a std::string, so doing the same keeps the comparison one of contents. It also keeps the assertions short.

For the bend, the existing curve test builds a Random with seed 7 and computes getInt(0, 200) - 800. That expression is the test's model of the draw, and a second test needs the same model. I move it into one fixture helper that takes the generator by reference, so each call advances that generator by one draw. The curve test keeps its seed, its comment and its value and merely calls the helper.

The new bend test calls drawCoinBend 500 times. Each result must lie between -800 and -601 and must equal the next value from the copied generator. A draw of 0 gives -800 and a draw of 199 gives -601, so the two limits match the header. The range check is kept beside the equality because it states the contract without relying on the model, so a mistake shared by the model and the function would still be caught if it left the range.

That equality depends on the game's generator being in the same state as the copy when the test starts. The shop fixture seeds the global generator with 7 and 0 at set-up, and the curve test already relies on that before its flight. The bend test runs no frame between its draws, so nothing else should take a value in between.

For the flight I need a client other than the coin. flyCoin creates the coin itself and aims it at CoinTarget, so through the widget I cannot choose the end, the bend or the duration. A plain Sprite made from a blueprint and added to the scene is enough, and it is created the same way the fixture creates the checkbook. The test holds a SmartPtr to it, so it can read the position whenever it likes.

I considered calling update on the modifier directly. That would bypass start and the frame accounting, and the test would then depend on call order that the game never uses. Adding the flight to the scene's modifier root lets it advance with the 10 ms frames as other animations do. add answers null when it refuses a link, so the helper returns whether it worked and the tests assert on that.

At half time a quadratic curve weighs its start and end at a quarter each and its control point at a half. The control point is the midpoint moved by the bend, so the position is the midpoint with half the bend added to y. From (0, 0) to (200, 100) with bend -400 over 400 ms, the node must be at (100, -150) after 200 ms and at (200, 100) after 400 ms. A bend of 300 from (50, 600) to (50, 200) gives (50, 550) at half time.

The other two cases are a straight line with bend 0 and a flight from (400, 300) to CoinTarget with bend -700, whose half-time point is (313, 168.5). I use durations of 400, 600 and 1000 ms, so a flight that ignored its duration argument would fail. I check only the halfway and end points, because the header does not promise how the curve is paced between them. The tolerance is 2 in each direction, which leaves room for rounding but not for a wrong control point.

Two flights started together cover a different risk: state shared between modifiers, or a finished one disturbing its neighbour. One lasts 200 ms and the other 400 ms. After 200 ms the first must be at its end and the second at its half-time point. After 400 ms the second has arrived and the first must not have moved from its end.

Everything here stays in the tests, and no existing assertion is loosened or dropped. The opening comment lists what is tested, so it has to mention the functions beside the class as well. What I still rely on is that a modifier added straight to the scene's root starts on the next frame. The header describes groups as linked by that same add, so this is probably safe.

@@ -1,4 +1,5 @@
-// Tests of the checkbook: the grouped amount, the counting and the coin's flight.
+// Tests of the checkbook: the grouped amount, the counting and the coin's flight, through the
+// widget and through the functions that Checkbook.h offers beside it.
 #include "frontend/Checkbook.h"
 
 #include "app/DataManager.h"
@@ -39,6 +40,33 @@
         ShopFixture::TearDown();
     }
     std::string shown() const { return book->getMoneyLabel()->getText().bytes(); }
+    // The text of the amount straight from formatMoney, without the label.
+    static std::string formatted(int amount) { return formatMoney(amount).bytes(); }
+    // The bend expected from a generator in this state; takes one draw from it.
+    static float bendFrom(Ovra::Random& generator)
+    {
+        return static_cast<float>(generator.getInt(0, 200) - 800);
+    }
+    // A plain sprite in the scene, for flights that have nothing to do with the coin.
+    Ovra::SmartPtr<Ovra::GameNode> addFlyer()
+    {
+        run("blueprints.flyer = { class = 'Sprite', name = 'flyer' }");
+        Ovra::SmartPtr<Ovra::GameNode> flyer(dynamic_cast<Ovra::GameNode*>(
+            players->dataManager()->createFromBlueprint("flyer").get()));
+        scene->addChild(flyer);
+        return flyer;
+    }
+    // Starts a flight with the next frame; false when the scene's root refuses it.
+    bool startFlight(const Ovra::SmartPtr<Ovra::GameNode>& client, Ovra::PointF start,
+                     Ovra::PointF end, float bend, int ms)
+    {
+        return scene->getModifierRoot()->add(makeCoinFlight(client, start, end, bend, ms)) != nullptr;
+    }
+    static void expectAt(const Ovra::SmartPtr<Ovra::GameNode>& node, float x, float y)
+    {
+        EXPECT_NEAR(node->getX(), x, 2.0f);
+        EXPECT_NEAR(node->getY(), y, 2.0f);
+    }
 
     Ovra::Scene* scene = nullptr;
     Ovra::SmartPtr<Checkbook> book;
@@ -72,13 +100,27 @@
         {"','", 999, "999"},
         {"','", 1000, "1,000"},
         {"','", 0, "0"},
+        {"','", 1005, "1,005"},
+        {"','", 12345, "12,345"},
+        {"','", 100000, "100,000"},
     };
     for (const Case& c : cases) {
         run(("texts.CTEXT_DIGIT_GROUPING_SYMBOL = " + std::string(c.symbol)).c_str());
         book->setMoney(c.amount);
         EXPECT_EQ(book->getMoney(), c.amount);
         EXPECT_EQ(shown(), c.text) << c.symbol << " " << c.amount;
-    }
+        EXPECT_EQ(formatted(c.amount), c.text) << c.symbol << " " << c.amount;
+    }
+}
+
+TEST_F(CheckbookTest, FormatMoneyFollowsTheSymbolAndLeavesTheCheckbookAlone)
+{
+    EXPECT_EQ(formatted(1234567), "1,234,567");
+    run("texts.CTEXT_DIGIT_GROUPING_SYMBOL = '.'");
+    EXPECT_EQ(formatted(1234567), "1.234.567");
+    // The label keeps the text it was given under the old symbol.
+    EXPECT_EQ(shown(), "1,000");
+    EXPECT_EQ(book->getMoney(), 1000);
 }
 
 TEST_F(CheckbookTest, CountToRunsFromTheShownNumberOverOneSecond)
@@ -159,11 +201,67 @@
     EXPECT_EQ(book->getMoney(), 1000);
 }
 
+TEST_F(CheckbookTest, DrawnBendsStayInRangeAndFollowTheGenerator)
+{
+    // The same seed as the game's generator, from which nothing has been drawn yet.
+    Ovra::Random copy(7, 0);
+    for (int i = 0; i < 500; ++i) {
+        const float bend = drawCoinBend();
+        EXPECT_GE(bend, -800.0f) << i;
+        EXPECT_LE(bend, -601.0f) << i;
+        EXPECT_FLOAT_EQ(bend, bendFrom(copy)) << i;
+    }
+}
+
+TEST_F(CheckbookTest, AFlightPassesHalfTheBendAndArrivesInItsTime)
+{
+    struct Case
+    {
+        Ovra::PointF start;
+        Ovra::PointF end;
+        float bend;
+        int ms;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {200.0f, 100.0f}, -400.0f, 400},
+        {{400.0f, 300.0f}, {100.0f, 300.0f}, 0.0f, 400}, // a straight line
+        {{50.0f, 600.0f}, {50.0f, 200.0f}, 300.0f, 600}, // bent downwards
+        {{400.0f, 300.0f}, Checkbook::CoinTarget, -700.0f, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bend);
+        const Ovra::SmartPtr<Ovra::GameNode> flyer = addFlyer();
+        ASSERT_TRUE(flyer);
+        ASSERT_TRUE(startFlight(flyer, c.start, c.end, c.bend, c.ms));
+        runMs(c.ms / 2);
+        expectAt(flyer, (c.start.x + c.end.x) / 2, (c.start.y + c.end.y) / 2 + c.bend / 2);
+        runMs(c.ms / 2);
+        expectAt(flyer, c.end.x, c.end.y);
+    }
+}
+
+TEST_F(CheckbookTest, TwoFlightsRunSideBySide)
+{
+    const Ovra::SmartPtr<Ovra::GameNode> quick = addFlyer();
+    const Ovra::SmartPtr<Ovra::GameNode> slow = addFlyer();
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(startFlight(quick, {0.0f, 0.0f}, {100.0f, 40.0f}, -200.0f, 200));
+    ASSERT_TRUE(startFlight(slow, {300.0f, 500.0f}, {500.0f, 100.0f}, -600.0f, 400));
+    runMs(200);
+    expectAt(quick, 100.0f, 40.0f);
+    // Half time of the slow one: the middle (400, 300) and half its bend.
+    expectAt(slow, 400.0f, 0.0f);
+    runMs(200);
+    expectAt(quick, 100.0f, 40.0f);
+    expectAt(slow, 500.0f, 100.0f);
+}
+
 TEST_F(CheckbookTest, TheCoinFliesOnTheBentCurve)
 {
     // Has to match the seed and the state of the game's generator when flyCoin draws its bend.
     Ovra::Random copy(7, 0);
-    const float bend = static_cast<float>(copy.getInt(0, 200) - 800);
+    const float bend = bendFrom(copy);
     const Ovra::PointF start{400.0f, 300.0f};
     book->flyCoin(1500, start);
     // Coin and trail come right after the checkbook.
